The tests that convert from the settings page check little of what a user can enter there. They convert with day-first dot dates, in one cell, and with one column or one plain range. Year-first and slash dates, a date and a time in separate cells, a list of columns with a gap, and an empty cell all go unchecked, so a fault there would pass unnoticed. Please cover these cases, including that entering a default format moves it to the top of the list. The existing conversion tests should share their steps instead of repeating them, without losing a check.

Two tests in this area carry a typed format all the way to a written file. One types `2DD.MM.YYYY` and converts the `Days` table. The other types `1DD.MM.YYYY HH:NN` and converts the `Log` table. Both use the day-first dot order, and both take either the single column `3` or the plain range `2-4`. Nothing in those lines says what happens to the other notations that the program offers on a first start.

`DefaultTimeFormats()` lists a year-first format with dashes, a month-first format with slashes, and a pair in which the date and the time stand in different columns. These are offered to every new user. If one of them stopped reading its cells, the two existing conversions would still pass, because neither uses it. That is the gap I want to close first.

The second gap is the column selection. The engine's header describes texts such as `2,4-6,9-`, which is a list with ranges, and it promises a fixed bit pattern, `kMissingValueBits`, for an empty cell. A selection with a hole in it is the interesting case, because a channel could end up with its neighbour's values while the file still has the right size. An empty cell in the middle of a row is a similar case: if it were skipped, everything after it would shift.

Adding these cases by copying an existing test would be the easy way, but each copy brings a long preamble with it. The two tests repeat the same sequence almost word for word: fill the fake workbook, write the placeholder file, start the window, parse the `-dcv` option, open the file and press Continue. They then set `descRow`, `startRow` and `endRow` and press Continue again. Two more copies would bury the few values that differ, so I move the steps into helpers and write the new cases on top of them.

I prefer plain functions in the anonymous namespace to a test fixture class. The new format test needs a fresh sandbox and a fresh window for each format inside one loop, and a fixture gives one set of members per test. Free functions that take the window, the sandbox and the fake workbooks as arguments fit both the loop and the single-window tests, and they sit naturally beside `SavedFormats` and `ButtonOf`.

`OpenOnSettingsPage` starts the window and leaves it on the settings page, returning the output path. The check that the format list is the default one moves in there, directly after `Startup`, which is where the `Log` test has it now. The `Days` test therefore gains that check too. It follows from the sandbox being new, since there is no saved list to load.

`ASSERT_EQ` cannot be used in a function that returns a value, so the page check becomes an `EXPECT_EQ` inside the helper. A wrong page still fails the test; it just does not stop it at that line. The same holds for the count of written files in `ConvertTwoRows`. What must still stop the test is a file of the wrong size, because `At` copies bytes without a bounds check. Each conversion test therefore keeps `ASSERT_EQ` on the size before it reads a value.

The present tests read values at bare offsets such as 48, 56, 60 and 68 for one channel, and 80 and 88 for three. These numbers all come from one rule: a record takes 8 bytes plus 4 per channel, and the rows start after four records. `TWrittenTable` states that rule once. For one channel, `RowAt(0)` is 48 and `Value(1, 0)` reads at 68, exactly as before. `SizeFor(2)` gives 72 + 2048 + 4 = 2124 bytes, the same sum as the literal expression it replaces. For three channels the first stamp is at 80, its first value is at 88, and the expected size is 4220 bytes.

With that in place, the `Log` test can say more at little cost. Today it reads the first stamp and the first value, so a fault in the second row or in the last channel would go unseen. I add the second stamp, 44189.43125 for 10:21, and the values `3` and `6` in the last channel.

The format test writes the same two instants in three notations. `2020-12-24 10:20:00` goes with `1YYYY-MM-DD HH:NN:SS`, and `12/24/2020 10:20:00` goes with `1MM/DD/YYYY HH:NN:SS`. The third case has `24.12.2020` and `10:20:00` in two cells and uses `2DD.MM.YYYY#3HH:NN:SS`. Each must give 44189.430555555555 in the first row and one day more in the second. The day is 24 on purpose: it can never pass for a month, so a swapped order cannot give the right stamp by luck. I keep the tolerance of 1e-9 days, because the fraction has no exact binary form.

The same loop can pin the list behaviour. None of these three formats is the first entry of the default list, so entering one has to change the order. `DefaultFormatsWithOnTop` takes the default list, erases the text and puts it back in front. Comparing the whole list catches a second copy as well as a format that stays where it was. The same helper replaces the hand-built expectation for the saved list in the test that checks what was typed, where the case without Enter still expects the untouched defaults.

The column test selects `2,4-5` from a table with the columns `Time`, `A`, `B`, `C` and `D`. The first data row holds `1,5`, `2`, `3` and `4`, so the channels must be 1.5, 3 and 4, and the 2 of column `B` must not appear. In the second row the cell under `C` is empty, so the channels are 5, the missing pattern and 8. I compare the missing value as 32 raw bits, since the header defines it that way. I use a closed range because an open one such as `4-` would also depend on how wide the imported grid is, which is a separate question.

Input still goes through the widgets. `TypeSettings` types the format with no target widget, so the keys go where a user's keys would go, presses Return and then types the columns into their own field. This is the sequence that the `Days` test already uses. The `Log` test keeps its real mouse clicks, because reaching the next field by clicking is what it is about, so it takes only the opening and converting helpers.

The main risk is that a helper quietly weakens an old check, so I compare them one by one: the four values of the `Days` file, the size of both files, the counts of failed and written conversions, and the saved format at the front of the list all remain. The new expectations rest on the default format list and on the documented behaviour of the engine. The only new include is the engine's header, for `kMissingValueBits`, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include "conversion/ConversionEngine.h"
 #include "conversion/TextPreparation.h"
 
 using namespace tabulor;
@@ -44,6 +45,15 @@
     return lines;
 }
 
+// The default format list once `text` has been entered in the box.
+std::vector<std::string> DefaultFormatsWithOnTop(const std::string& text)
+{
+    std::vector<std::string> formats = DefaultTimeFormats();
+    std::erase(formats, text);
+    formats.insert(formats.begin(), text);
+    return formats;
+}
+
 QPushButton* ButtonOf(QWidget& dialog, const char* text)
 {
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
@@ -52,6 +62,65 @@
     ADD_FAILURE() << "no button " << text;
     return nullptr;
 }
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// Starts the window in a fresh sandbox, opens a workbook whose one sheet holds `rows` and goes on
+// to the settings page. Returns the path of the ".dcv" file that the conversion is to write.
+std::string OpenOnSettingsPage(TMainWindow& w, const TSandbox& box, TFakeWorkbooks& books,
+                               const TRows& rows)
+{
+    books.book = {{"Table", rows}};
+    const std::string file = box.Write("table.xlsx", "PK");
+    const std::string out = box.root + "/table.dcv";
+    w.Startup({}, box.root + "/data");
+    EXPECT_EQ(w.flow().state().timeformats, DefaultTimeFormats());
+    w.flow().params().Parse({file, "-dcv:" + out});
+    w.flow().files().current_file = file;
+    w.flow().OpenFile(file);
+    w.continueButton()->click();
+    EXPECT_EQ(w.flow().state().page, pgSettings);
+    return out;
+}
+
+// Types the format and Enter into the format box, then the columns into "Selected data columns".
+void TypeSettings(TMainWindow& w, const char* format, const char* columns)
+{
+    FocusFormatBox(w);
+    QTest::keyClicks(static_cast<QWidget*>(nullptr), format);
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+    w.datacolumnsEdit()->setFocus();
+    QTest::keyClicks(w.datacolumnsEdit(), columns);
+}
+
+// Converts the table's rows 2 and 3, with the channel names in row 1; this must succeed.
+void ConvertTwoRows(TMainWindow& w)
+{
+    auto& s = w.flow().state();
+    s.descRow = 1;
+    s.startRow = 2;
+    s.endRow = 3;
+    w.StateChanged();
+    w.continueButton()->click();
+    EXPECT_EQ(w.flow().ConversionsFailed(), 0);
+    EXPECT_EQ(w.flow().ConversionsWritten(), 1);
+}
+
+// A written ".dcv" file. Its rows follow four header records; a record is a float64 time stamp
+// and 32 bits per channel. Rows and channels count from 0. Check the size before reading values.
+struct TWrittenTable {
+    std::string bytes;
+    size_t channels;
+
+    size_t RowAt(size_t row) const { return (4 + row) * (8 + 4 * channels); }
+    size_t SizeFor(size_t rows) const { return RowAt(rows) + 1024 * (channels + 1) + 4; }
+    double Stamp(size_t row) const { return At<double>(bytes, RowAt(row)); }
+    template <typename T = float>
+    T Value(size_t row, size_t channel) const
+    {
+        return At<T>(bytes, RowAt(row) + 8 + 4 * channel);
+    }
+};
 
 }  // namespace
 
@@ -92,12 +161,8 @@
             }
             EXPECT_EQ(TIniFile(box.folders.settings + "tabulor.ini").ReadString("MISC", "timeformat", "?"),
                       text);
-            std::vector<std::string> expected = DefaultTimeFormats();
-            if (enter) {
-                std::erase(expected, text);
-                expected.insert(expected.begin(), text);
-            }
-            EXPECT_EQ(SavedFormats(box), expected);
+            EXPECT_EQ(SavedFormats(box),
+                      enter ? DefaultFormatsWithOnTop(text) : DefaultTimeFormats());
         }
     }
 }
@@ -108,36 +173,18 @@
     App();
     TSandbox box;
     TFakeWorkbooks books;
-    books.book = {{"Days", {{"Name", "Day", "Value"}, {"a", "24.12.2020", "1,5"}, {"b", "25.12.2020", "2"}}}};
-    const std::string file = box.Write("days.xlsx", "PK");
-    const std::string out = box.root + "/days.dcv";
     TMainWindow w(box.folders, books, true);
-    w.Startup({}, box.root + "/data");
-    w.flow().params().Parse({file, "-dcv:" + out});
-    w.flow().files().current_file = file;
-    w.flow().OpenFile(file);
-    w.continueButton()->click();
-    ASSERT_EQ(w.flow().state().page, pgSettings);
-    FocusFormatBox(w);
-    QTest::keyClicks(static_cast<QWidget*>(nullptr), "2DD.MM.YYYY");
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-    w.datacolumnsEdit()->setFocus();
-    QTest::keyClicks(w.datacolumnsEdit(), "3");
-    auto& s = w.flow().state();
-    s.descRow = 1;
-    s.startRow = 2;
-    s.endRow = 3;
-    w.StateChanged();
-    w.continueButton()->click();
-    EXPECT_EQ(w.flow().ConversionsFailed(), 0);
-    ASSERT_EQ(w.flow().ConversionsWritten(), 1);
-    // Two rows of one channel: 12-byte records after four header records.
-    std::string f = Slurp(out);
-    ASSERT_EQ(f.size(), 4u * 12 + 2 * 12 + 2048 + 4);
-    EXPECT_EQ(At<double>(f, 48), 44189.0);  // python3: date(2020,12,24) - date(1899,12,30)
-    EXPECT_EQ(At<float>(f, 56), 1.5f);
-    EXPECT_EQ(At<double>(f, 60), 44190.0);
-    EXPECT_EQ(At<float>(f, 68), 2.0f);
+    const std::string out = OpenOnSettingsPage(
+        w, box, books,
+        {{"Name", "Day", "Value"}, {"a", "24.12.2020", "1,5"}, {"b", "25.12.2020", "2"}});
+    TypeSettings(w, "2DD.MM.YYYY", "3");
+    ConvertTwoRows(w);
+    const TWrittenTable written{Slurp(out), 1};
+    ASSERT_EQ(written.bytes.size(), written.SizeFor(2));
+    EXPECT_EQ(written.Stamp(0), 44189.0);  // python3: date(2020,12,24) - date(1899,12,30)
+    EXPECT_EQ(written.Value(0, 0), 1.5f);
+    EXPECT_EQ(written.Stamp(1), 44190.0);
+    EXPECT_EQ(written.Value(1, 0), 2.0f);
     w.close();
 }
 
@@ -150,21 +197,12 @@
     App();
     TSandbox box;
     TFakeWorkbooks books;
-    books.book = {{"Log",
-                   {{"Time", "A", "B", "C"},
-                    {"24.12.2020 10:20", "1,5", "2", "3"},
-                    {"24.12.2020 10:21", "4", "5", "6"}}}};
-    const std::string file = box.Write("log.xlsx", "PK");
-    const std::string out = box.root + "/log.dcv";
     const std::string typed = "1DD.MM.YYYY HH:NN";
     TMainWindow w(box.folders, books, true);
-    w.Startup({}, box.root + "/data");
-    ASSERT_EQ(w.flow().state().timeformats, DefaultTimeFormats());
-    w.flow().params().Parse({file, "-dcv:" + out});
-    w.flow().files().current_file = file;
-    w.flow().OpenFile(file);
-    w.continueButton()->click();
-    ASSERT_EQ(w.flow().state().page, pgSettings);
+    const std::string out = OpenOnSettingsPage(w, box, books,
+                                               {{"Time", "A", "B", "C"},
+                                                {"24.12.2020 10:20", "1,5", "2", "3"},
+                                                {"24.12.2020 10:21", "4", "5", "6"}});
     w.show();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kWindowWaitMs));
@@ -180,21 +218,56 @@
     auto& s = w.flow().state();
     EXPECT_EQ(s.timeformatText, typed);
     EXPECT_EQ(s.datacolumns, "2-4");
-    s.descRow = 1;
-    s.startRow = 2;
-    s.endRow = 3;
-    w.StateChanged();
-    w.continueButton()->click();
-    EXPECT_EQ(w.flow().ConversionsFailed(), 0);
-    EXPECT_EQ(w.flow().ConversionsWritten(), 1);
+    ConvertTwoRows(w);
     EXPECT_EQ(SavedFormats(box).front(), typed);
-    // Two rows of three channels: 20-byte records after four header records.
-    std::string f = Slurp(out);
-    ASSERT_EQ(f.size(), 4u * 20 + 2 * 20 + 1024 * (3 + 1) + 4);
+    const TWrittenTable written{Slurp(out), 3};
+    ASSERT_EQ(written.bytes.size(), written.SizeFor(2));
     // python3: (datetime(2020,12,24,10,20) - datetime(1899,12,30)) / timedelta(days=1)
-    EXPECT_NEAR(At<double>(f, 80), 44189.430555555555, 1e-9);
-    EXPECT_EQ(At<float>(f, 88), 1.5f);
+    EXPECT_NEAR(written.Stamp(0), 44189.430555555555, 1e-9);
+    EXPECT_EQ(written.Value(0, 0), 1.5f);
+    EXPECT_EQ(written.Value(0, 2), 3.0f);
+    EXPECT_NEAR(written.Stamp(1), 44189.43125, 1e-9);
+    EXPECT_EQ(written.Value(1, 2), 6.0f);
     w.close();
+}
+
+// The same two instants in the other notations of the default list: each format, typed and
+// entered, moves to the top of the list without a second copy and reads its own cells. The day
+// is above 12, so that a swapped day and month cannot pass.
+TEST(TimeFormatBox, OtherDefaultFormatsConvert)
+{
+    App();
+    const struct {
+        const char* format;
+        const char* columns;
+        TRows rows;
+    } cases[] = {
+        {"1YYYY-MM-DD HH:NN:SS", "2",
+         {{"Time", "A"}, {"2020-12-24 10:20:00", "4"}, {"2020-12-25 10:20:00", "5"}}},
+        {"1MM/DD/YYYY HH:NN:SS", "2",
+         {{"Time", "A"}, {"12/24/2020 10:20:00", "4"}, {"12/25/2020 10:20:00", "5"}}},
+        {"2DD.MM.YYYY#3HH:NN:SS", "4",
+         {{"Name", "Day", "Clock", "A"},
+          {"a", "24.12.2020", "10:20:00", "4"},
+          {"b", "25.12.2020", "10:20:00", "5"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        TSandbox box;
+        TFakeWorkbooks books;
+        TMainWindow w(box.folders, books, true);
+        const std::string out = OpenOnSettingsPage(w, box, books, c.rows);
+        TypeSettings(w, c.format, c.columns);
+        EXPECT_EQ(w.flow().state().timeformats, DefaultFormatsWithOnTop(c.format));
+        ConvertTwoRows(w);
+        const TWrittenTable written{Slurp(out), 1};
+        ASSERT_EQ(written.bytes.size(), written.SizeFor(2));
+        EXPECT_NEAR(written.Stamp(0), 44189.430555555555, 1e-9);
+        EXPECT_EQ(written.Value(0, 0), 4.0f);
+        EXPECT_NEAR(written.Stamp(1), 44190.430555555555, 1e-9);
+        EXPECT_EQ(written.Value(1, 0), 5.0f);
+        w.close();
+    }
 }
 
 // A wheel turn over the box, the mouse resting there on its way to the table, leaves the typed
@@ -214,6 +287,31 @@
     EXPECT_EQ(edit->text().toStdString(), "1DD.MM.YYYY HH:NN");
     EXPECT_EQ(w.flow().state().timeformatText, "1DD.MM.YYYY HH:NN");
     EXPECT_TRUE(edit->hasFocus());
+    w.close();
+}
+
+// A list with a range converts the columns it names and leaves out the one between them; an
+// empty cell is written as missing and keeps its place in the row.
+TEST(DataColumnsField, ListWithRangeChoosesTheChannels)
+{
+    App();
+    TSandbox box;
+    TFakeWorkbooks books;
+    TMainWindow w(box.folders, books, true);
+    const std::string out = OpenOnSettingsPage(w, box, books,
+                                               {{"Time", "A", "B", "C", "D"},
+                                                {"24.12.2020 10:20", "1,5", "2", "3", "4"},
+                                                {"24.12.2020 10:21", "5", "6", "", "8"}});
+    TypeSettings(w, "1DD.MM.YYYY HH:NN", "2,4-5");
+    ConvertTwoRows(w);
+    const TWrittenTable written{Slurp(out), 3};
+    ASSERT_EQ(written.bytes.size(), written.SizeFor(2));
+    EXPECT_EQ(written.Value(0, 0), 1.5f);
+    EXPECT_EQ(written.Value(0, 1), 3.0f);
+    EXPECT_EQ(written.Value(0, 2), 4.0f);
+    EXPECT_EQ(written.Value(1, 0), 5.0f);
+    EXPECT_EQ(written.Value<std::uint32_t>(1, 1), kMissingValueBits);
+    EXPECT_EQ(written.Value(1, 2), 8.0f);
     w.close();
 }
 
